The balloon tip always opens above and to the left of the cursor. Over a tool close to the top or left edge of the screen, much of the box lands off the screen, and the text can be lost completely, so the tip is useless exactly where toolbars and side panes tend to sit. The tip should open on the opposite side of the cursor, horizontally, vertically or both, when more of the box stays on the screen that way. Its pointer must still end on the cursor, with text and icon upright and inside the box. Elsewhere the tip should look and sit as it does today.

When the show timer fires, OnTimer measures the balloon, reads the cursor and calls setGeometry with a single formula: the window's left is the cursor's x minus b.W plus 12, and its top is the cursor's y minus (b.H + 25) plus 10. That puts the pointer's point, at (W - 12, H + 15) in the window, on the cursor. Nothing in the formula asks where the screen ends, so the box goes above and to the left even when there is no room there.

An example shows how bad it gets. BuildBalloonRegion gives W = 124 and H = 34 for text measuring 100 by 14 without an icon. With the cursor at (40, 20) on a screen whose usable area starts at (0, 0), the window goes to (-72, -29). The text starts 12 pixels in and 10 down, so it covers rows -19 to -6 of the screen. Not one row of it can be read.

The simplest remedy would be to clamp the window into the screen. That is wrong for this control, because the pointer is part of the window's shape: sliding the window moves the point off the cursor, and here it would also push the box over the tool being described. The whole idea of the balloon is that its point marks the cursor, so I want to keep the point fixed and move the box around it.

So I mirror the shape instead. The window stays W by H + 25, and the balloon's outline is reflected about the window's centre, left to right, top to bottom, or both. The point then lies at x = 12 instead of W - 12, and at y = 10 instead of H + 15. The window's corner is the cursor minus that point in every placement, which for the usual one gives the same numbers as the present formula.

The two directions are decided separately. A tool at the left edge but halfway down the screen needs the box moved only to the right, and there is no reason to drop it below the cursor as well. For each direction I count how many pixels of the box lie outside the screen's available geometry in the usual placement and in the mirrored one, and I mirror only when the second count is strictly smaller.

Comparing the counts handles awkward sizes better than asking whether the mirrored box fits completely. A very wide text may fit on neither side, and then the side that loses less is still the better one. The strict comparison means that a tie, including the common case where both counts are zero, keeps the balloon above and to the left. Only the box is counted, because the pointer holds nothing to read.

For the cursor at (40, 20), the usual box spans x from -72 to 51 and y from -29 to 4, so 72 columns and 29 rows are outside. Mirrored both ways, it spans x from 28 to 151 and y from 35 to 68, all inside. The window therefore goes to (28, 10) and the text starts at (40, 45) on the screen. For the cursor at (600, 400) on a 1920 by 1080 screen, both counts are zero in each direction, and the window goes to (488, 351), exactly where the present formula puts it.

The right edge deserves a check, since the usual box reaches up to 12 pixels beyond the cursor on that side. With the cursor at x = 1915 on the same screen, the usual box loses 7 columns and the mirrored one would lose 107, so it stays as it is. At the bottom the usual box ends 15 pixels above the cursor, so it has no reason to turn there.

The area comes from the screen that contains the cursor. On a desktop with two monitors side by side, a tip near the inner edge of the right one no longer straddles both, because columns on the neighbouring monitor count as outside. That seems right to me, since the monitors may differ in height or scale. If no screen contains the cursor position, there is nothing to compare and the usual placement applies.

paintEvent must know which way the balloon was turned, because it rebuilds the outline on its own and clips to it. Working it out again from m_ptCursor would be fragile: that member is probably also written when the next tip is scheduled, possibly while the old one is still up. A new class member would mean changing the header for a detail of drawing. I therefore keep the choice in two dynamic properties on the tip window, set just before the window is moved and masked. Unset properties read as false, so a tip painted before any timer fires uses the usual placement.

Only the outline may be mirrored, not the painter. A mirrored painter would draw the letters and the icon backwards. The path is transformed and the content is laid out normally, starting 12 pixels from the left as now. When the box is below the cursor it begins 25 pixels down in the window, so the icon and the text both have to move from y = 10 to y = 35. The fill, both strokes and the clip region use the same placed path as the mask, so the drawing still agrees with the visible shape.

BuildBalloonRegion is called directly by the tests with a font, a text and an icon size, so its results have to stay put. It keeps describing the balloon in the usual placement, with the same W, H, region and window. The mask for that placement comes from the same unmirrored path through the same polygon conversion, so it is the same region as well. Its signature and the Balloon struct do not change.

The numbers 10, 12, 15 and 25 now matter in more places than before, and 12 already has two meanings: the horizontal padding and the distance from the point to the box's side. I give them names so that the outline, the size, the placement and the painting cannot drift apart. The pointer's base edge at W - 37 becomes the inset of 12 plus a base of 25, which is the same value. The balloon below the cursor also keeps clear of a normal arrow: the box starts 15 pixels under the hot spot and the text 25 pixels under it.

Tests should use the cursor stub to pin the window position in the middle of the screen, at the top edge, at the left edge and in the top left corner, computing expectations from BuildBalloonRegion because font metrics vary. In each case the window's corner plus the expected point must equal the cursor, and the mask must contain the middle of the box. A further case should show a tip in the corner and then one in the middle, to prove that the earlier placement does not stick. Existing tests that place the cursor near the top or left edge still have to be checked, since the tip is meant to sit differently there.

@@ -2,10 +2,12 @@
  * Shows a frameless balloon tip that does not take focus, for widgets registered with AddTool.
  * RelayEvent, fed by eventFilter, hit-tests the cursor. When the cursor is on a registered tool it
  * stores that tool's icon and text and starts the show timer. When that timer fires, OnTimer sizes
- * a rounded box with a pointer around the text and icon, puts the pointer's point on the cursor,
- * masks the window to that shape and shows it. It then switches to a periodic check timer that
- * hides the tip once another widget is under the cursor. paintEvent rebuilds the same shape from
- * the stored text, icon and font, so the drawing and the mask agree.
+ * a rounded box with a pointer around the text and icon and puts the pointer's point on the cursor.
+ * The box lies above and to the left of the cursor, or on the opposite side, horizontally or
+ * vertically, where that keeps more of it on the screen. OnTimer masks the window to that shape
+ * and shows it. It then switches to a periodic check timer that hides the tip once another widget
+ * is under the cursor. paintEvent rebuilds the same shape from the stored text, icon, font and
+ * placement, so the drawing and the mask agree.
  */
 #include "controls/InfoTip.h"
 
@@ -13,9 +15,107 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTransform>
+#include <QVariant>
+
+namespace {
+
+// Measures of the balloon in pixels.
+constexpr int kPadX = 12;         // side of the box to its content
+constexpr int kPadY = 10;         // top or bottom of the box to its content
+constexpr int kIconGap = 5;       // icon to text
+constexpr int kPointInset = 12;   // the pointer's point to the nearer side of the box
+constexpr int kPointerBase = 25;  // width of the pointer's base
+constexpr int kPointerRoot = 10;  // how far inside the box the base lies
+constexpr int kPointReach = 15;   // how far outside the box the point lies
+constexpr int kPointerRoom = 25;  // height of the window beyond the box, on the pointer's side
+
+// The side of the cursor on which the box lies. The usual placement is above and to the left.
+struct Placement
+{
+    bool right = false;
+    bool below = false;
+};
+
+// Dynamic properties of the tip window. They keep the placement chosen when the tip was shown, so
+// that every later paint matches the window's position and mask.
+constexpr char kRightProperty[] = "balloonRight";
+constexpr char kBelowProperty[] = "balloonBelow";
+
+Placement PlacementOf(const QWidget *tip)
+{
+    // A property that was never set reads as false, which is the usual placement.
+    return Placement{tip->property(kRightProperty).toBool(), tip->property(kBelowProperty).toBool()};
+}
+
+// The first row of the box in the window. Below the cursor, the pointer's room comes first.
+int BoxTop(const Placement &at)
+{
+    return at.below ? kPointerRoom : 0;
+}
+
+// The pointer's point in the window: (W - 12, H + 15) in the usual placement, mirrored about the
+// window's centre in the others.
+QPoint PointerPoint(const CInfoTip::Balloon &b, const Placement &at)
+{
+    const int x = b.W - kPointInset;
+    const int y = b.H + kPointReach;
+    return QPoint(at.right ? b.window.width() - x : x, at.below ? b.window.height() - y : y);
+}
+
+// The box without its pointer, in screen coordinates, when the point is on the cursor.
+QRect BoxOnScreen(const CInfoTip::Balloon &b, const Placement &at, const QPoint &cursor)
+{
+    const QPoint corner = cursor - PointerPoint(b, at);
+    return QRect(corner.x(), corner.y() + BoxTop(at), b.W, b.H);
+}
+
+// How many pixels of first..last lie outside from..to, all bounds included.
+int Overhang(int first, int last, int from, int to)
+{
+    return qMax(0, from - first) + qMax(0, last - to);
+}
+
+// Leaves the usual side, separately in each direction, only when the opposite side cuts off less
+// of the box.
+Placement ChoosePlacement(const CInfoTip::Balloon &b, const QPoint &cursor)
+{
+    Placement at;
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const QRect usual = BoxOnScreen(b, Placement{}, cursor);
+    const QRect turned = BoxOnScreen(b, Placement{true, true}, cursor);
+    at.right = Overhang(turned.left(), turned.right(), area.left(), area.right())
+               < Overhang(usual.left(), usual.right(), area.left(), area.right());
+    at.below = Overhang(turned.top(), turned.bottom(), area.top(), area.bottom())
+               < Overhang(usual.top(), usual.bottom(), area.top(), area.bottom());
+    return at;
+}
+
+// Mirrors the outline of the usual placement within the window. The text and icon are not drawn
+// through this transform, so they stay upright.
+QPainterPath PlacePath(const QPainterPath &path, const CInfoTip::Balloon &b, const Placement &at)
+{
+    if (!at.right && !at.below)
+        return path;
+    const QTransform mirror(at.right ? -1 : 1, 0, 0, at.below ? -1 : 1,
+                            at.right ? b.window.width() : 0, at.below ? b.window.height() : 0);
+    return mirror.map(path);
+}
+
+QRegion RegionOf(const QPainterPath &path)
+{
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+}
 
 CInfoTip::CInfoTip(QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), platform::MessageTarget(this)
@@ -149,15 +249,16 @@
 }
 
 // Joins a W by H rounded box to a triangle whose base runs at y = H - 10, from x = W - 37 to W -
-// 12, inside the box. Its point is at (W - 12, H + 15), 15 pixels below the box.
+// 12, inside the box. Its point is at (W - 12, H + 15), 15 pixels below the box. This is the usual
+// placement; PlacePath turns it for the others.
 QPainterPath CInfoTip::BalloonPath(int W, int H)
 {
     QPainterPath box;
     box.addRoundedRect(QRectF(0, 0, W, H), 6, 5);
     QPainterPath pointer;
-    pointer.moveTo(W - 12, H - 10);
-    pointer.lineTo(W - 12, H + 15);
-    pointer.lineTo(W - 37, H - 10);
+    pointer.moveTo(W - kPointInset, H - kPointerRoot);
+    pointer.lineTo(W - kPointInset, H + kPointReach);
+    pointer.lineTo(W - kPointInset - kPointerBase, H - kPointerRoot);
     pointer.closeSubpath();
     return box.united(pointer);
 }
@@ -169,17 +270,17 @@
     Balloon b;
     // Pads the text by 24 across and 20 down. For example, text measuring 100 by 14 gives W = 124
     // and H = 34, and a 16 by 16 icon then adds 21 to W.
-    b.W = measured.width() + 24;
-    b.H = measured.height() + 20;
+    b.W = measured.width() + 2 * kPadX;
+    b.H = measured.height() + 2 * kPadY;
     if (icon.width() > 0 && icon.height() > 0) {
-        b.W += icon.width() + 5;
+        b.W += icon.width() + kIconGap;
         if (b.H < icon.height())
             b.H = icon.height();
     }
-    b.region = QRegion(BalloonPath(b.W, b.H).toFillPolygon().toPolygon());
+    b.region = RegionOf(BalloonPath(b.W, b.H));
     // The window is 25 pixels taller than the box, so it holds the pointer, which reaches 15
-    // pixels below.
-    b.window = QSize(b.W, b.H + 25);
+    // pixels beyond the box.
+    b.window = QSize(b.W, b.H + kPointerRoom);
     return b;
 }
 
@@ -190,9 +291,13 @@
         // ScheduleShow and SetTipIcon apply.
         const Balloon b = BuildBalloonRegion(TipFont(), m_strText, m_sizeIcon);
         m_ptCursor = platform::GetCursorPos();
-        // The pointer's point, at (W - 12, H + 15) in the window, lands on the cursor.
-        setGeometry(m_ptCursor.x() - b.W + 12, m_ptCursor.y() - (b.H + 25) + 10, b.W, b.H + 25);
-        setMask(b.region);
+        // The placement is stored before the window changes, so that any paint from here on uses
+        // it. In every placement the pointer's point lands on the cursor.
+        const Placement at = ChoosePlacement(b, m_ptCursor);
+        setProperty(kRightProperty, at.right);
+        setProperty(kBelowProperty, at.below);
+        setGeometry(QRect(m_ptCursor - PointerPoint(b, at), b.window));
+        setMask(RegionOf(PlacePath(BalloonPath(b.W, b.H), b, at)));
         show();
         raise();
         update();
@@ -213,10 +318,11 @@
 void CInfoTip::paintEvent(QPaintEvent *)
 {
     const Balloon b = BuildBalloonRegion(TipFont(), m_strText, m_sizeIcon);
+    const Placement at = PlacementOf(this);
+    const QPainterPath path = PlacePath(BalloonPath(b.W, b.H), b, at);
     QPainter p(this);
     // Clipping to the same region as the window mask keeps the strokes inside the visible shape.
-    p.setClipRegion(b.region);
-    const QPainterPath path = BalloonPath(b.W, b.H);
+    p.setClipRegion(RegionOf(path));
     const QPalette &pal = palette();
     p.fillPath(path, pal.color(QPalette::Base));
     // Strokes are centred on the outline: twice the width gives the width inside.
@@ -224,15 +330,17 @@
     p.strokePath(path, QPen(pal.color(QPalette::WindowText), 2));
 
     // The text starts 12 pixels in, half the 24 of horizontal padding. An icon moves it right by
-    // the icon's width plus the 5-pixel gap that BuildBalloonRegion added.
-    int left = 12;
+    // the icon's width plus the 5-pixel gap that BuildBalloonRegion added. Both start 10 pixels
+    // below the top of the box, wherever the placement puts the box in the window.
+    int left = kPadX;
+    const int top = BoxTop(at) + kPadY;
     if (!m_hIcon.isNull()) {
-        p.drawPixmap(QRect(QPoint(12, 10), m_sizeIcon), m_hIcon);
-        left += m_sizeIcon.width() + 5;
+        p.drawPixmap(QRect(QPoint(kPadX, top), m_sizeIcon), m_hIcon);
+        left += m_sizeIcon.width() + kIconGap;
     }
     p.setFont(TipFont());
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(rect().adjusted(left, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_strText);
+    p.drawText(rect().adjusted(left, top, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_strText);
 }
 
 #include "moc_InfoTip.cpp"
